The history tests compare a profile record's time and value with the meter's model, but not whether the record is marked as complete. The model already knows this: an interval is whole when it is over and had power all the time. A host that reports a partial half-hour as a good one would pass the model comparisons. Profile records compared with the model should also have their quality checked. Please also cover a power cut that begins and ends inside a single half-hour, since users rely on that mark to distrust such a value.

The model comparison works on `sim::ExpectedProfile`, which returns an `ExpectedPower` with two fields: `value` and `whole`. `RecordsOfModel` stores only `->value` in its map, and the profile callback in `ShowsTheMetersModel` also reduces the result to an `std::optional<double>`. The model's answer about completeness is therefore thrown away before anything is compared. `ExpectNear` then looks at `event["value"]` and at nothing else in the event.

This matters because the value alone does not tell a reader that a record is partial. Suppose the host prints the 08:30 record of a meter whose power was off from 08:10 to 08:20, with the right value but with quality 0x000400C0. Under the present comparison that event passes, because its value is within tolerance. With `whole` taken into account, the model says false, the expected quality is 0x00040000, and the same event fails.

The two quality codes are not new knowledge. The test with the long power cut already turns 0x000400C0 into a plain space and 0x00040000 into a "-", and its expected text marks 04:30, 05:00, 07:30 and the still running 11:00 with "-". That is how `whole` is defined: the interval is over and had power all the time. I give the two numbers the names `kWholeQuality` and `kPartQuality` and use them in that test too, so that the codes are written in one place.

The smallest way to carry the information is to let `RecordsOfModel` map each time to a whole `ExpectedPower`. The alternative is a second map of flags beside the values, but then two structures have to be kept in step under the same window and the same first-of-two rule for a repeated hour. With one map, `try_emplace` keeps the value and the flag of the same record together. The window arithmetic does not change.

For the check itself I add an overload of `ExpectNear` that takes an `ExpectedPower`. It calls the existing version for the value, so the tolerance stays the same, and then compares the quality. An overload suits the generic `compare` lambda in `ShowsTheMetersModel`: once `expected` is deduced with `auto`, the profile run gets the quality check and the archive run still compares a plain `double`. I leave archives alone on purpose, because `sim::ExpectedArchive` returns only a number and the model offers nothing to hold their quality against.

The profile callback gets simpler as a result. It now returns what `sim::ExpectedProfile` gives for the time converted by `view.wall.TimeOf`, without unpacking it into a `double`. An empty optional still reaches `ASSERT_TRUE(expected)`, so a record that the model does not have is still reported as such. For the window from 08:00 to 10:00 with the clock at 10:40, every interval is over and there is no power cut, so the expected quality there is `kWholeQuality`.

The ordered comparison in `GivesEveryRecordOfAnInterval` is needed a second time, so I move it into a helper, `ExpectRecords`. It keeps the size check, the check of each time and the order. One consequence is that a failed `ASSERT_EQ` inside the helper now returns from the helper, not from the test. The test still fails, but the remaining rows of the table are compared as well, which I consider better, since `SCOPED_TRACE` names the row that each failure belongs to.

The rows of that table come from a file, so I rely on the contract of `ExpectedPower` for them and not on particular settings. Rows with power cuts or a running interval probably exist there, and the flag should agree with the host in those too, because the long power cut test already shows both cases with the same codes. This is the one place where the stronger check reaches inputs that I do not spell out in the code.

The existing cut starts in one half-hour and ends in another, so no interval in that test has power at both its beginning and its end and yet loses it in between. A mistake that looks only at the ends of an interval would go unnoticed there. The new test cuts the power from 08:10 to 08:20 and reads from 08:00 to 10:00. The window is half-open, so the records are 08:00, 08:30, 09:00 and 09:30. A record is dated by the end of its interval, so the one from 08:00 to 08:30 is the only partial one.

The new test first pins the model: four records, with `whole` false at 08:30 and true at the other three. Without that step a mistake shared by the model and the simulated meter could make both sides agree on the wrong flag. After that it checks the exit code and hands the run to `ExpectRecords`, which compares time, value and quality. Using `kClock` as the base keeps the meter standing at 10:40, so no interval in the window is still running and the cut is the only possible cause of a partial record.

@@ -37,15 +37,15 @@
   return tags;
 }
 
-/// Times and values of a profile within an interval, worked out from the model alone. A time is made of what the clock showed
-/// when the record's hour began; of an hour that was shown twice the first is the one that is found.
-std::map<std::string, double> RecordsOfModel(const sim::MeterView& view, std::uint32_t tag, const std::string& from,
-                                             const std::string& to) {
+/// Records of a profile within an interval by their time, worked out from the model alone. A time is made of what the clock
+/// showed when the record's hour began; of an hour that was shown twice the first is the one that is found.
+std::map<std::string, sim::ExpectedPower> RecordsOfModel(const sim::MeterView& view, std::uint32_t tag,
+                                                         const std::string& from, const std::string& to) {
   const sim::MeterTime begin = *sim::ParseMeterTime(from);
   // An end that is not after the beginning is moved one unit past it, so from equal to to still
   // gives a non-empty window.
   const sim::MeterTime end = std::max(*sim::ParseMeterTime(to), begin + 1);
-  std::map<std::string, double> records;
+  std::map<std::string, sim::ExpectedPower> records;
   // The model is asked for a day more on each side, because the window is applied below to shown
   // wall time, which can differ from meter time.
   for (const sim::MeterTime time : sim::ExpectedProfileTimes(view, tag, {begin - sim::kDay, end + sim::kDay})) {
@@ -59,7 +59,7 @@
     if (shown < begin || shown >= end) continue;
     // try_emplace keeps the first value stored for a given text and ignores any later time that is
     // shown the same way.
-    records.try_emplace(host::WallTimeText(shown), sim::ExpectedProfile(view, tag, time)->value);
+    records.try_emplace(host::WallTimeText(shown), *sim::ExpectedProfile(view, tag, time));
   }
   return records;
 }
@@ -68,6 +68,27 @@
 void ExpectNear(double expected, const nlohmann::json& event) {
   // 2.4e-7 is the per-summand 1.2e-7 of the helper in HistoryRun.cpp taken twice.
   EXPECT_NEAR(expected, event["value"].get<double>(), std::fabs(expected) * 2.4e-7 + 1e-9) << event;
+}
+
+// Qualities of a profile's record: its interval is over and had power all the time, or it is not whole.
+constexpr int kWholeQuality = 0x000400C0;
+constexpr int kPartQuality = 0x00040000;
+
+/// The same for a profile's record, whose quality tells whether it is whole.
+void ExpectNear(const sim::ExpectedPower& expected, const nlohmann::json& event) {
+  ExpectNear(expected.value, event);
+  EXPECT_EQ(expected.whole ? kWholeQuality : kPartQuality, event["quality"].get<int>()) << event;
+}
+
+/// The run shows the model's records and no others.
+void ExpectRecords(const std::map<std::string, sim::ExpectedPower>& expected, const HostRun& run) {
+  ASSERT_EQ(expected.size(), run.events.size()) << "once each";
+  auto event = run.events.begin();
+  // `expected` is ordered by time text, so the host must print the records in that same order.
+  for (const auto& [time, power] : expected) {
+    ASSERT_EQ(time, (*event)["time"]);
+    ExpectNear(power, *event++);
+  }
 }
 
 /// The sums of every archive and two hours of each profile. Every tag and record is compared on the virtual clock, where the
@@ -90,7 +111,8 @@
         // Events that are not history records, or that carry no numeric value, are neither
         // compared nor counted.
         if (event["event"] != "history" || !event["value"].is_number()) continue;
-        const std::optional<double> expected = expectation(event["id"], *sim::ParseMeterTime(event["time"].get<std::string>()));
+        // For a profile this holds the value and whether the record is whole, for an archive the value alone.
+        const auto expected = expectation(event["id"], *sim::ParseMeterTime(event["time"].get<std::string>()));
         // An ASSERT inside the lambda returns only from the lambda, which ends this compare call
         // and leaves the test running.
         ASSERT_TRUE(expected) << event << ": the meter has no such record";
@@ -99,11 +121,10 @@
       }
     };
     compare(bench.Run(HistoryOf({"*Profile*"}, "2026-11-20T08:00", "2026-11-20T10:00")),
-            [&](std::uint32_t id, sim::MeterTime time) -> std::optional<double> {
+            [&](std::uint32_t id, sim::MeterTime time) {
               // Profiles are printed in shown time, so the time is turned back into meter time
               // with TimeOf before asking the model; archives are compared at the time as printed.
-              const auto power = sim::ExpectedProfile(view, id, view.wall.TimeOf(time));
-              return power ? std::optional(power->value) : std::nullopt;
+              return sim::ExpectedProfile(view, id, view.wall.TimeOf(time));
             });
     compare(bench.Run(HistoryOf({"*Tariff Sum"}, "2026-11-20", "2026-11-21")),
             [&](std::uint32_t id, sim::MeterTime time) { return sim::ExpectedArchive(view, id, time); });
@@ -137,13 +158,7 @@
     // The host has already ended, so its output is parsed with a dummy exit code and no errors;
     // only the events are used.
     const HostRun run = Bench::Read(0, hosts[i]->Output(), {});
-    ASSERT_EQ(expected.size(), run.events.size()) << "once each";
-    auto event = run.events.begin();
-    // `expected` is ordered by time text, so the host must print the records in that same order.
-    for (const auto& [time, value] : expected) {
-      ASSERT_EQ(time, (*event)["time"]);
-      ExpectNear(value, *event++);
-    }
+    ExpectRecords(expected, run);
   }
 }
 
@@ -158,11 +173,26 @@
     const int quality = event["quality"];
     // Characters 11 to 15 of the time text are the HH:MM part; each is followed by a mark that
     // depends on the quality: a space, "-", or "?" for any other quality.
-    records += event["time"].get<std::string>().substr(11, 5) + (quality == 0x000400C0   ? " "
-                                                                 : quality == 0x00040000 ? "- "
-                                                                                         : "? ");
+    records += event["time"].get<std::string>().substr(11, 5) + (quality == kWholeQuality  ? " "
+                                                                 : quality == kPartQuality ? "- "
+                                                                                           : "? ");
   }
   EXPECT_EQ("03:30 04:00 04:30- 05:00- 07:30- 08:00 08:30 09:00 09:30 10:00 10:30 11:00- ", records);
+}
+
+// The half-hour has power at its beginning and at its end, and still it is not whole.
+TEST(HistoryCommand, MarksAHalfHourWithAShortPowerCut) {
+  const std::string settings = std::string(kClock) + ":powercut=2026-11-20T08:10:00/2026-11-20T08:20:00";
+  Bench bench;
+  StartMeter(bench, 1, settings);
+  sim::Meter meter(Spec(MeterText(1, 1, settings)), 1);
+  const auto expected = RecordsOfModel(meter.View(0), kProfileTag, "2026-11-20T08:00", "2026-11-20T10:00");
+  // The model itself is checked before the host's output is compared with it.
+  EXPECT_EQ(4U, expected.size());
+  for (const auto& [time, power] : expected) EXPECT_EQ(time != "2026-11-20T08:30:00", power.whole) << time;
+  const HostRun run = bench.Run(HistoryOf({std::to_string(kProfileTag)}, "2026-11-20T08:00", "2026-11-20T10:00"));
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  ExpectRecords(expected, run);
 }
 
 TEST(HistoryCommand, TakesIntervalsAsTheyAre) {
